The translation tests cover a damaged catalogue only when all catalogues of a locale are loaded, in one test that writes the bad file by hand. When a single module's catalogue is requested, the failing cases all rely on the file being missing, so a damaged file that gets installed or reported wrongly would pass unnoticed. Please let tests set up an application directory with damaged catalogues as easily as with good ones. Cover them for single-module loading, including the fallback from de_DE to de, a catalogue loaded earlier, and a locale whose only catalogue is damaged.

A catalogue can fail to load for two reasons: there is no file for the requested name, or there is a file whose content is not a catalogue. The case table for qeltLoadTranslation describes a directory through its installed field alone, and makeAppDirectory only copies good catalogues built from the test data. A row can therefore express the first reason but not the second.

The second reason does appear in the test that loads every catalogue of a locale. There, a QFile named broken is opened in the l10n folder, filled with "not a catalogue" and closed by hand. That setup belongs to one test body, so the table cannot reuse it, and any further test would have to repeat it.

I want damaged files to be part of the directory description, so makeAppDirectory gets a second list, broken, which defaults to empty. Each name in it becomes a file in the same l10n folder with the text that the existing test already writes. Because of the default, the calls that pass two arguments keep their meaning. The check that the file opens moves into the helper as EXPECT_TRUE, since ASSERT cannot be used in a function that returns a value.

IsolatedTest also offers writeFile, which could create the file in one call. I prefer to keep the explicit open, because the present test checks that opening succeeds and I do not want to lose that check or depend on what writeFile verifies. Another option would be to commit a damaged .qm file next to the good ones, but the build produces those catalogues from sources, and a bad one would probably need special treatment there. Writing a few bytes at run time is simpler.

In the table, SCase gets a broken field at the end with an empty default, so the present rows stay as they are. The simplest new row asks for de_DE and kfwtest with nothing in installed and kfwtest.de_DE in broken. Under the present lines this directory cannot be described: an empty installed list gives an empty l10n folder, and the failure only shows that the file is missing. Under the new lines kfwtest.de_DE.qm exists, and the row expects false, the untranslated probe text, no translator, and the line "**** Could not load translation:kfwtest.de_DE.qm in" followed by the l10n folder.

The fallback deserves its own row. With only a damaged kfwtest.de present and de_DE requested, the loader can reach that file by shortening the locale, and it must still fail. The log should name kfwtest.de_DE.qm, because the reported name is the one requested. Two more rows turn this around: a good kfwtest.de_DE must load although the de catalogue beside it is damaged, and also when the damaged file belongs to the module other.

One combination I leave out on purpose is a damaged de_DE next to a good de. The loader promises a fallback when the de_DE catalogue is missing, and a damaged file is not missing. Whether the good de should then be used is not settled by that promise, so a test would fix a behaviour that nobody has stated. The rows I add follow from the documented contract and from the results the tests already expect.

The table removes translators after each row, so it cannot show what a failure does to a catalogue that is already installed. A separate test loads kfwtest for de_DE successfully and then requests a damaged other.de_DE. It expects exactly one translator afterwards, with the probe still answering "kfwtest.de_DE". It also compares both log lines in order, including the trailing space after the file name in the success line. That would catch a loader that drops the earlier translator or keeps the failed one.

For the loader that takes a whole locale, the existing test keeps its expectations and only obtains its damaged file through the helper. It always has good French catalogues around the bad one, though. I add a test where broken.de_DE is the only German file and Alpha.fr_FR is the other file present. Loading de_DE should log the opening line and then "   ... broken.de_DE.qm could not be loaded.", leave no translator behind, and return the probe text untranslated.

One pitfall of the helper is a name that stands in both lists: opening the copied file for writing would truncate it, or fail if the copy is read-only. No test needs that, so a comment stating that a name belongs in only one list is enough. No new include is necessary, since QFile is already used here, and the loaders themselves need no change. If one of the new expectations failed, it would point to a real deviation from the contract in the header, not to a reason to relax the test.

@@ -34,13 +34,20 @@
     // QFile::copy() does not overwrite, so a name can be used only once for the same catalogue
     // within a test. EXPECT is used because ASSERT cannot appear in a function that returns a
     // value.
-    QString makeAppDirectory(const QString& name, const QStringList& catalogues)
+    // The broken catalogues get a fitting name but content that is no catalogue. A name belongs in
+    // only one of the two lists.
+    QString makeAppDirectory(const QString& name, const QStringList& catalogues, const QStringList& broken = {})
     {
         const QString directory = path(name);
         QDir().mkpath(directory + "/l10n");
         for (const QString& catalogue : catalogues) {
             const QString source = QStringLiteral(QELT_TEST_L10N_DIR "/%1.qm").arg(catalogue);
             EXPECT_TRUE(QFile::copy(source, QString("%1/l10n/%2.qm").arg(directory, catalogue))) << str(source);
+        }
+        for (const QString& catalogue : broken) {
+            QFile file(QString("%1/l10n/%2.qm").arg(directory, catalogue));
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << str(file.fileName());
+            file.write("not a catalogue");
         }
         return directory;
     }
@@ -71,6 +78,7 @@
         // This is the name that was asked for, not the one found: when de_DE falls back to
         // kfwtest.de, the log still says kfwtest.de_DE.qm.
         QString file; // the catalogue name the log reports
+        QStringList broken = {}; // catalogues present with content that does not load
     };
     const QString untranslated = "Which catalogue";
     // The locale is shortened from de_DE to de but never lengthened. A module name loses .dll or
@@ -87,11 +95,19 @@
          "kfwtest.dll.bak.de_DE.qm"},
         {"the module picks the catalogue", "de_DE", "other", {"kfwtest.de_DE", "other.de_DE"}, true, "other.de_DE",
          "other.de_DE.qm"},
+        {"a broken catalogue does not load", "de_DE", "kfwtest", {}, false, untranslated, "kfwtest.de_DE.qm",
+         {"kfwtest.de_DE"}},
+        {"nor does a broken one reached by falling back", "de_DE", "kfwtest", {}, false, untranslated,
+         "kfwtest.de_DE.qm", {"kfwtest.de"}},
+        {"a broken de does not disturb de_DE", "de_DE", "kfwtest", {"kfwtest.de_DE"}, true, "kfwtest.de_DE",
+         "kfwtest.de_DE.qm", {"kfwtest.de"}},
+        {"nor does another module's broken one", "de_DE", "kfwtest", {"kfwtest.de_DE"}, true, "kfwtest.de_DE",
+         "kfwtest.de_DE.qm", {"other.de_DE"}},
     };
     int number = 0;
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString directory = makeAppDirectory(QString("case%1").arg(++number), c.installed);
+        const QString directory = makeAppDirectory(QString("case%1").arg(++number), c.installed, c.broken);
         // The log grows over all rows, so its length is noted here to compare only the lines this
         // row adds.
         const int logged = int(loggedMessages().size());
@@ -116,13 +132,10 @@
     // Loading all catalogues does not shorten the locale: decoy.fr is left out for fr_FR, just
     // like the German one.
     const QString directory =
-        makeAppDirectory("app", {"Gamma.fr_FR", "beta.fr_FR", "Alpha.fr_FR", "decoy.fr", "kfwtest.de"});
-    // Its name fits but its content does not. The failure is logged in its place in the order, and
-    // Gamma after it must still load.
-    QFile broken(directory + "/l10n/broken.fr_FR.qm");
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("not a catalogue");
-    broken.close();
+        makeAppDirectory("app", {"Gamma.fr_FR", "beta.fr_FR", "Alpha.fr_FR", "decoy.fr", "kfwtest.de"},
+                         {"broken.fr_FR"});
+    // The failure of the broken catalogue is logged in its place in the order, and Gamma after it
+    // must still load.
     // A directory with a fitting name is passed over without a log line.
     QDir().mkpath(directory + "/l10n/folder.fr_FR.qm");
 
@@ -158,6 +171,35 @@
     EXPECT_EQ("Which catalogue", whichCatalogue());
 }
 
+TEST_F(TranslationTest, ABrokenCatalogueLeavesTheEarlierOneInPlace)
+{
+    const QString directory = makeAppDirectory("app", {"kfwtest.de_DE"}, {"other.de_DE"});
+    EXPECT_TRUE(qeltLoadTranslation("de_DE", "kfwtest", directory));
+    EXPECT_FALSE(qeltLoadTranslation("de_DE", "other", directory));
+
+    EXPECT_EQ(1, translators().size());
+    EXPECT_EQ("kfwtest.de_DE", str(whichCatalogue()));
+    const QStringList expected = {
+        "loading translation:kfwtest.de_DE.qm ",
+        QString("**** Could not load translation:other.de_DE.qm in %1/l10n").arg(directory),
+    };
+    EXPECT_EQ(str(expected), str(loggedMessages()));
+}
+
+TEST_F(TranslationTest, ALocaleWithOnlyABrokenCatalogueLoadsNothing)
+{
+    const QString directory = makeAppDirectory("app", {"Alpha.fr_FR"}, {"broken.de_DE"});
+    qeltLoadAllTranslations("de_DE", directory);
+
+    const QStringList expected = {
+        QString("loading all translations of locale de_DE from %1/l10n").arg(directory),
+        "   ... broken.de_DE.qm could not be loaded.",
+    };
+    EXPECT_EQ(str(expected), str(loggedMessages()));
+    EXPECT_TRUE(translators().isEmpty());
+    EXPECT_EQ("Which catalogue", str(whichCatalogue()));
+}
+
 // Before the program knows its directory, the current directory is no
 // stand-in for it: whatever lies there is not loaded.
 TEST_F(TranslationTest, WithoutADirectoryNothingIsLoadedAndTheLogSaysWhy)
